The dynlib tests check that a library opened twice gives the same handle and that both closes succeed, but they do not check that the library still works between those closes. Please cover that an export can really be called, that it stays callable while one open remains, and that the file can be opened and used again after its last close. Modules depend on this pairing.

The double-open test ends by comparing again with handle and then calling CloseLibrary on each, one directly after the other. Both results are checked, but no export is used between the two closes. The header promises that each successful open is paired with one close, and the useful half of that promise is that the first close leaves the library working for whoever holds the other open. Today that is only inferred from the second close returning true.

I want the test to run code from the library, because a non-null address says only that the lookup succeeded. zlibVersion suits this well: it takes no arguments, returns a C string and needs no setup or cleanup. A small static helper in the fixture, next to Modules(), can bind it through a given handle, call it and return the text as a std::string. Returning a std::string matters, because the pointer refers to memory inside the library and must not be kept past the last close. If the lookup fails, the helper records a failure with the error text and returns an empty string, so it does not call through a null pointer.

I prefer a separate test to more lines at the end of the present one. The sequence of two opens, a call, a close, a call, a close, a reopen and a final call is a lifetime story of its own, and a failure under its own name is easier to read. Opens and intermediate closes use ASSERT_TRUE, since continuing with a handle in an unknown state would only produce confusing follow-up failures. If the first close did release the library too early, the next lookup might crash instead of failing cleanly, but either outcome would expose the fault.

Take a zlib whose version text is "1.3.1". In the present lines, the two closes have to return true and that text plays no part between them. In the new test, the first call gives "1.3.1", and the call after one close must give "1.3.1" again through the second handle. After the second close, a fresh open of the same path must succeed and give "1.3.1" once more. The test should not hard-code a version, because the installed library decides it. It requires the first text to be non-empty and compares the later ones with it.

One thing I deliberately leave unasserted is whether the library is unmapped after its last close. The header speaks of releasing one open, and the loader may have its own reasons to keep a library in memory, so such a check would test the system more than this layer. For the same reason I do not compare the reopened handle with the earlier ones: it may or may not have the same value, and both are correct. No existing check needs to change.

@@ -48,6 +48,16 @@
     }
     std::string Modules() const { return (root_ / "modules").string(); }
 
+    // Binds zlibVersion through the handle and calls it, so that code of the library has to run
+    // and not just be found. The text is copied because it lives in the library's own memory.
+    static std::string CallZlibVersion(LibraryHandle handle) {
+        std::string error;
+        void* address = FindLibrarySymbol(handle, "zlibVersion", error);
+        EXPECT_NE(address, nullptr) << error;
+        if (address == nullptr) return {};
+        return reinterpret_cast<const char* (*)()>(address)();
+    }
+
     fs::path root_;
     std::string library_;
 };
@@ -66,6 +76,26 @@
     EXPECT_EQ(again, handle);
     EXPECT_TRUE(CloseLibrary(again, error));
     EXPECT_TRUE(CloseLibrary(handle, error));
+}
+
+TEST_F(DynLibTest, StaysCallableUntilItsLastCloseAndOpensAgain) {
+    LibraryHandle first = nullptr;
+    LibraryHandle second = nullptr;
+    std::string error;
+    ASSERT_TRUE(OpenLibraryChecked(library_, Modules(), first, error)) << error;
+    ASSERT_TRUE(OpenLibraryChecked(library_, Modules(), second, error)) << error;
+    // The installed zlib decides the version, so later calls are compared with the first one.
+    const std::string version = CallZlibVersion(first);
+    EXPECT_FALSE(version.empty());
+    // One close releases one open; the library has to keep working for the other.
+    ASSERT_TRUE(CloseLibrary(first, error)) << error;
+    EXPECT_EQ(CallZlibVersion(second), version);
+    ASSERT_TRUE(CloseLibrary(second, error)) << error;
+    // The last close does not use the file up. The new handle may have any value.
+    LibraryHandle reopened = nullptr;
+    ASSERT_TRUE(OpenLibraryChecked(library_, Modules(), reopened, error)) << error;
+    EXPECT_EQ(CallZlibVersion(reopened), version);
+    EXPECT_TRUE(CloseLibrary(reopened, error)) << error;
 }
 
 TEST_F(DynLibTest, TwoFilesLoadedOneAfterTheOtherStayApart) {
